The accept backoff tests cover one situation: a single connection waits while no descriptor is left, and it is served after the whole shortage is lifted. Two things that matter in a real shortage are not checked. Connections that are already open should still be answered while accept keeps failing. A waiting connection should also get in as soon as another connection closes, with the rest of the descriptors still taken. Please cover both cases, keep the existing checks as strict as they are, and keep skipping the tests that use up the descriptors under AddressSanitizer, for the same stated reason.

The existing exhaustion test starts a server, takes the descriptors, lets one client into the listen queue and measures CPU time. It then calls `exhaustion.release()`, sends one `GET /infos` with `Connection: close`, and expects the reply to begin with `HTTP/1.1 200 `. That shows two things: the accept loop does not spin, and the queued connection is not lost once everything is given back.

Neither of these says anything about the rest of the server during the shortage. The only request in that test goes out after the release, so a server that stopped answering everybody while accept failed would still pass. A pause implemented by blocking the event loop is a plausible mistake here: it would use very little CPU and still serve the queued client in the end.

The other gap is how the shortage ends. In production nobody hands back every descriptor in one go. What normally happens is that a connection closes and a descriptor or two becomes free. The option `accept_retry_pause` is documented as leaving the connection queued for a later accept, so one closed connection should be enough to let the waiting client in.

For the first gap I want connections that are open before the descriptors run out. The server runs two event loops by default and spreads connections over them in turn, so one open connection could sit on the loop that does not accept and prove little. I therefore open two and complete an exchange on each before the shortage starts. They probably land on different loops, which covers the accepting one, and the test stays valid even if they do not.

Those exchanges have to leave the connection open and must not depend on the length of the `/infos` body. `RawConnection` keeps bytes after a marker for the next read, so a GET read up to the blank line would leave its body in front of the following reply. A `HEAD` request avoids this: the router answers it as GET and the server leaves the body out, so reading up to `\r\n\r\n` consumes the whole reply. The helper also expects `peer_closed()` to be false, since a reply that ends the connection would not show that it is still being served.

During the shortage the test runs five rounds, each sleeping for one retry pause and then making one exchange per open connection. I take the pause from `http::ServerOptions{}` rather than writing a number, so the rounds follow the server's default, which is 100 ms now. At the end `exhausted()` must still be true. With no descriptor free, the third connection cannot have been accepted, so the exchanges really did take place while it was waiting.

I do not put a tight limit on how long each reply takes. `read_until` waits up to ten seconds by default, and a latency figure on a loaded machine would make the test flaky. The test is therefore about being served at all while accept fails. It would catch a loop that is stuck for the length of the shortage, but not one that is merely slow by a single pause.

For the second gap, one connection is opened and answered first, then the descriptors are taken and a second client joins the queue. It sends its request straight away, which works because the kernel completes the connection before the server accepts it. For three retry pauses, 300 ms at the default, nothing may arrive: `read_until` should return the empty text and the peer should not have closed. Then the first client closes, and the waiting one must receive its full reply while `exhaustion` still holds everything it took.

Closing the client's side is enough on its own, because client and server share one process: its descriptor becomes free at once, and the server's end of that connection should follow. The accept needs only one. That makes the outcome independent of how quickly the server notices that the first client has left.

I considered queuing several clients at once and decided against it. Each `RawConnection` needs a descriptor of its own, so `free_one()` would have to be called while an earlier client is already waiting. The server's next accept could take that descriptor first, and the new client would then fail to open its socket. Nothing in the comment on `free_one()` warns about this, so I state the condition there. Both new tests respect it, since each calls `free_one()` while the queue is empty.

The AddressSanitizer skip now applies to three tests, and its explanation is long. I move the condition and the text into two constants next to the helper class, and each exhaustion test skips with one statement in its own body. A fixture with the skip in `SetUp` looks tidier, but googletest does not allow `TEST` and `TEST_F` in one suite. The connection cap test shares this suite, so I would have to rename tests or skip that one as well, although it is a plain calculation that needs no free descriptor. Under AddressSanitizer the existing test still skips with the same wording.

The closing exchange is also needed twice, so the request text and the check on its reply become shared. The check is the same as today: for a reply beginning `HTTP/1.1 200 OK`, `rfind("HTTP/1.1 200 ", 0)` gives 0 and the expectation holds. For one beginning `HTTP/1.1 503`, or for an empty reply after a time-out, it gives `npos` and the test fails, printing what arrived. The existing test sends the same bytes at the same point, after the release, and its CPU bound of 0.3 is untouched.

As an example of what is gained, take a server whose accept loop sleeps on its event loop until accept succeeds. The present test passes: little CPU is used, and the client is served after the release. With the new cases, the open connection on that loop gets no answer in the first round, so `head` comes back empty after the time-out and the expectation fails with the round in its trace. The file's opening comment describes only the pause and the eventual service, so it should mention these two behaviours too.

@@ -1,6 +1,7 @@
 // The accept loop when the process has no descriptor left: it waits before
-// trying again instead of holding a core, and serves the waiting
-// connection once descriptors are free again.
+// trying again instead of holding a core, goes on answering the
+// connections already open, and serves the waiting connection once
+// descriptors are free again, be it only those of a connection that closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,17 @@
 
 namespace corvanel::testing {
 namespace {
+
+// Whether the tests that use up the descriptors must be skipped, and why.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kSanitizerNeedsDescriptors = true;
+#else
+constexpr bool kSanitizerNeedsDescriptors = false;
+#endif
+constexpr const char* kSanitizerReason =
+    "the sanitizer runtime needs descriptors of its own: UndefinedBehaviorSanitizer "
+    "probes a vtable's memory through a pipe, and with no descriptor left it "
+    "reports sound objects as having an invalid vptr";
 
 // Takes every free descriptor of this process (under a soft limit lowered
 // just above the descriptors in use), and gives them back on release or
@@ -45,7 +57,8 @@
     return fd < 0 && !taken_.empty();
   }
 
-  // Frees one descriptor, for the test's own next socket.
+  // Frees one descriptor, for the test's own next socket. Only while no
+  // connection waits to be accepted: the server could take it first.
   void free_one() {
     close(taken_.back());
     taken_.pop_back();
@@ -71,12 +84,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One exchange that leaves the connection open. HEAD: the reply ends with
+// its header, so nothing of it is left for the next read.
+void expect_answered_and_kept(RawConnection& connection) {
+  connection.send("HEAD /infos HTTP/1.1\r\nHost: test\r\n\r\n");
+  const std::string head = connection.read_until("\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+  EXPECT_FALSE(connection.peer_closed());
+}
+
+// A connection's last request, and the check of the reply to it.
+constexpr const char* kLastRequest =
+    "GET /infos HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+void expect_last_answer(RawConnection& connection) {
+  const std::string reply = connection.read_to_end();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+}
+
 TEST(AcceptBackoffTest, NoDescriptorLeftNeitherSpinsNorLosesTheConnection) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own: UndefinedBehaviorSanitizer "
-                  "probes a vtable's memory through a pipe, and with no descriptor left it "
-                  "reports sound objects as having an invalid vptr";
-#endif
+  if (kSanitizerNeedsDescriptors) GTEST_SKIP() << kSanitizerReason;
   auto ctx = make_test_context();
   TestServer server(*ctx);
 
@@ -95,9 +121,55 @@
   EXPECT_LT(cpu_used, 0.3) << "CPU seconds used in one second while accept kept failing";
 
   exhaustion.release();
-  client.send("GET /infos HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
-  const std::string reply = client.read_to_end();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  client.send(kLastRequest);
+  expect_last_answer(client);
+}
+
+TEST(AcceptBackoffTest, OpenConnectionsAreAnsweredWhileAcceptKeepsFailing) {
+  if (kSanitizerNeedsDescriptors) GTEST_SKIP() << kSanitizerReason;
+  auto ctx = make_test_context();
+  TestServer server(*ctx);
+  // Two, since the server spreads connections over its event loops in turn:
+  // the loop that accepts must go on serving too.
+  RawConnection first(server.port());
+  expect_answered_and_kept(first);
+  RawConnection second(server.port());
+  expect_answered_and_kept(second);
+
+  DescriptorExhaustion exhaustion;
+  ASSERT_TRUE(exhaustion.exhausted());
+  exhaustion.free_one();
+  RawConnection waiting(server.port());
+
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::this_thread::sleep_for(http::ServerOptions{}.accept_retry_pause);
+    expect_answered_and_kept(first);
+    expect_answered_and_kept(second);
+  }
+  // Still no descriptor for the third connection: accept failed throughout.
+  EXPECT_TRUE(exhaustion.exhausted());
+}
+
+TEST(AcceptBackoffTest, AClosedConnectionLetsTheWaitingOneIn) {
+  if (kSanitizerNeedsDescriptors) GTEST_SKIP() << kSanitizerReason;
+  auto ctx = make_test_context();
+  TestServer server(*ctx);
+  RawConnection leaving(server.port());
+  expect_answered_and_kept(leaving);
+
+  DescriptorExhaustion exhaustion;
+  ASSERT_TRUE(exhaustion.exhausted());
+  exhaustion.free_one();
+  RawConnection waiting(server.port());
+  waiting.send(kLastRequest);
+  // Queued, neither answered nor closed, over several retries.
+  EXPECT_EQ(waiting.read_until("\r\n\r\n", 3 * http::ServerOptions{}.accept_retry_pause), "");
+  EXPECT_FALSE(waiting.peer_closed());
+
+  // Everything `exhaustion` took stays taken.
+  leaving.close();
+  expect_last_answer(waiting);
 }
 
 TEST(AcceptBackoffTest, ConnectionCapLeavesDescriptorsToTheRest) {
